The league check in the newleague tests promises that the records files of a new league are empty, but it only counts their records. A league created with bests already filled in would pass. Check that every record's value, season and week is 0 and that the champions file reads "NO CHAMPION".

The comment above `expectValidLeague` says that the records files are empty, but the checks behind it rest on `recordCount`, which only looks at the number of records. The team records file must hold 120 records of 40 bytes, and the champions file one record of 80 bytes. Suppose newleague writes a team records file whose record 7 has value 250 and season 3. The file still has 120 records, so the present check passes although the book is not empty. The same goes for a champions file whose single record names some team.

This matters to the game programs, because `newRecordValue` gives a record to a candidate only when it is at least the stored value. A leftover 250 would block every smaller best of the first season. The library describes the contents of a new league as value, season and week 0 in every individual and team record, plus one "NO CHAMPION", so that is what I expect here.

`IndividualRecord` and `TeamBestRecord` both offer `value()`, `season()` and `week()`, so one small template serves both types and I need not write the loop twice. I could compare raw bytes with `initialIndividualRecords()` and its siblings, but that would tie the test to reserved bytes and check the library against itself. Literal zeros are independent and read better in a failure. The existing counts stay, because a loop over the records that were read passes trivially on a file with no records. For the champions I read record 1 with `readRecord` and compare its trimmed text.

With the new checks, the example file fails at record 7 with value 250 against 0, while a file of zeros passes as before. The fatal assertions sit inside the template, so a bad file stops at its first wrong record instead of printing failures for up to 120 records, and the remaining files are still checked. `SCOPED_TRACE` adds the file name, since the loop covers several game kinds and a record number alone would not tell which file is wrong.

@@ -42,6 +42,19 @@
     std::string output() { return fixture::readText(dir / "out.txt"); }
     fs::path dir;
 };
+
+// A records file of a new league: no game or season has set any of its records yet.
+template <class R>
+void expectUnsetRecords(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto records = leaguefiles::readAll<R>(file);
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Records are numbered from 1, and the vector from 0.
+        ASSERT_EQ(records[k].value(), 0) << "record " << k + 1;
+        ASSERT_EQ(records[k].season(), 0) << "record " << k + 1;
+        ASSERT_EQ(records[k].week(), 0) << "record " << k + 1;
+    }
+}
 
 // What every program expects of a league: sizes agree with the league file, every regular
 // week plays each team once, divisions hold their own teams, records files are empty.
@@ -79,8 +92,16 @@
         EXPECT_EQ(leaguefiles::recordCount(
                       leaguefiles::leagueFilePath(dir, name, leaguefiles::teamRecordsExt(t)), 40),
                   120);
+        expectUnsetRecords<leaguefiles::IndividualRecord>(
+            leaguefiles::leagueFilePath(dir, name, leaguefiles::individualRecordsExt(t)));
+        expectUnsetRecords<leaguefiles::TeamBestRecord>(
+            leaguefiles::leagueFilePath(dir, name, leaguefiles::teamRecordsExt(t)));
     }
     EXPECT_EQ(leaguefiles::recordCount(leaguefiles::leagueFilePath(dir, name, "chm"), 80), 1);
+    EXPECT_EQ(leaguefiles::readRecord<leaguefiles::ChampionRecord>(
+                  leaguefiles::leagueFilePath(dir, name, "chm"), 1)
+                  .text(),
+              "NO CHAMPION");
     EXPECT_TRUE(fs::is_directory(leaguefiles::archiveFolder(dir, name)));
 
     const auto schedule = leaguefiles::readAll<leaguefiles::ScheduleRecord>(
